The rendering calls only accept a body, a face, an edge or a list of these. A tag for a shell, a region, a loop or a fin is refused with KERR_wrong_class, although each of them stands for definite faces or edges of a body. To draw one solid region of a general body, a caller must first ask for its faces and build a list. Let these four classes be given directly, alone or as list members, including the outer void region. Vertices should still be refused, and bodies, faces and edges must draw as they do now.

The decision about what can be drawn sits at the end of add(). After the body case, the function tests whether e->cls is PK_CLASS_face or PK_CLASS_edge, and everything else falls through to KERR_wrong_class. A shell, region, loop or fin tag is a live sub-entity of a body, just as a face tag is, but it never reaches findSubEntity here.

The refusal has no geometric reason. A shell is a set of faces, a region is bounded by faces, a loop is a sequence of fins, and a fin is one use of an edge. The gatherer already knows how to add faces and edges, so what is missing is the step from these four classes to the faces and edges they stand for.

Take a plain box, with six faces and twelve edges, and pass the tag of its only shell. Today the class test fails and the result is KERR_wrong_class, with no entry made for the body. With the new code the shell resolves to its body, one entry is made, and six faces go in with their edges. Each edge arrives twice, once from each neighbouring face, and the set of taken tags drops the second arrival, so the entry ends with twelve edges.

The lookup itself can stay as it is. findSubEntity gives the body and the key, indexOf says whether the body still shows the entity, and a negative index remains KERR_bad_tag. I only widen the classes that may enter this path, in a small function drawnSubEntity, and keep that check ahead of bodyFor so that a refused class still leaves no empty entry behind. A vertex stays out, because an entry has room for faces and edges and a vertex is neither.

For loops, the walk already exists inside addFace: it goes through the fins of each loop, finds the index of each fin's edge and calls addEdge. I split that walk into addLoop and addFin, and addFace then calls addLoop. The order of edges for a face does not change, since the loops, the fins and the index lookup are the same. Copying the walk into a separate loop case would give two versions of the same rule about hidden edges, which is the check that the index is not negative.

For shells and solid regions I take the shape from the view with shapeOf, which gives the shell or the solid as the body has it. A TopExp_Explorer over that shape yields its faces with their locations composed, so faceIndex can match them to the body's faces. I add the face by index and not the explorer's own shape. That way its tag and orientation come from the same place as they do when the whole body is drawn.

The outer void region needs more thought, because shapeOf returns a null shape for it. Refusing it would be easy, but then one region tag would work and another from the same body would fail. The view has one void region followed by one region per solid, so any face with no solid on one of its sides borders the void. This also puts the walls of a closed cavity in the void region, since the view gives a cavity no region of its own.

That rule can be computed by counting solid sides per face. Each use of a face by a solid counts one, and an INTERNAL face counts two, because it lies within a single solid and has material on both sides. A face with fewer than two solid sides borders the void. A sheet's face, which belongs to no solid, has a count of zero and is included.

Two boxes glued along one common face show the difference. The body has eleven faces and twenty edges. The tag of either solid region gives six faces and twelve edges. The void region skips the common face, whose count is two, and gives the other ten faces. All twenty edges still appear, because the four edges of the common face also bound outer faces. Today any of these three region tags returns KERR_wrong_class.

A wire body has only the void region and no faces at all, so a rule based on faces alone would succeed and draw nothing. I therefore also add each edge that facesOfEdge reports as used by no face. Such edges lie in the void, and a general body with loose edges is covered by the same loop. Edges that do bound a face come in with their faces, so this second pass leaves them alone.

Another way would be to expand these tags into a list of face tags and run that list through the existing code. I decide against it because each list member may carry an instance number of its own, and an expanded shell would then become several instances instead of one. Handling the class inside add() keeps one member as one entry. Placement should then move the shell's faces together, since it probably works on the whole entry for that instance.

Overlaps between members need no special care as long as everything goes through addFace and addEdge. If a list names a region and also one of its faces, and both fall under the same instance, the face is taken once. addFace still walks the edges of a face already taken, and the set drops the repeats. Smoothness is also decided where it is now, in addEdge, so a loop's edges are classed in the same way as those of a face.

Both callers, the facet call and the line call, return the code they get from gatherTargets, so the new classes become usable in both without any change there. A loop or fin gives the facet call an entry with edges but no faces, which is what a lone edge already gives it, so I expect the same treatment. The description of accepted entities beside the declaration of gatherTargets names only bodies, faces, edges and lists, and it should be extended separately. The comment at the head of the implementation I update now.

A test should compare a box's shell with the box itself and expect the same face and edge tags, though not necessarily in the same order. It should check the glued boxes for all three regions, a wire body's void region, a loop against the edges of its face, and a fin against its single edge. A vertex must still give KERR_wrong_class. A list that holds a shell with a transform, under the option that places members, should yield one instance moved as a whole.

@@ -2,7 +2,8 @@
  * Resolves the entity of a rendering call to bodies, each entry holding copies of the faces and
  * edges to draw. Every member goes through one gatherer, which finds its body, finds or makes the
  * entry for that body and instance, and adds the sub-shapes not yet taken, classing edges as
- * smooth on the way. Placement follows once a member's shapes are in, so that all of them move
+ * smooth on the way. A shell stands for its faces, a region for those that bound it, a loop or fin
+ * for its edges. Placement follows once a member's shapes are in, so that all of them move
  * together. A failure returns at once and leaves in the output what was gathered before it.
  */
 #include "kernel/src/render/RenderTargets.h"
@@ -13,6 +14,8 @@
 #include <Geom_Surface.hxx>
 #include <gp_Pnt2d.hxx>
 #include <GeomAbs_Shape.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <gp_GTrsf.hxx>
 #include <gp_Mat.hxx>
@@ -103,6 +106,22 @@
   return true;
 }
 
+// The classes of sub-entity that stand for faces or edges of their body. A
+// vertex stands for neither, so there is nothing of it to draw.
+bool drawnSubEntity(int cls) {
+  switch (cls) {
+    case PK_CLASS_region:
+    case PK_CLASS_shell:
+    case PK_CLASS_face:
+    case PK_CLASS_loop:
+    case PK_CLASS_fin:
+    case PK_CLASS_edge:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Gatherer {
   Session& s;
   std::vector<RenderBody>* out;
@@ -132,6 +151,18 @@
     rb.edges.push_back(RenderEdge{tag, e, isSmooth(v, e)});
   }
 
+  void addFin(RenderBody& rb, BodyPayload& body, int index) {
+    TopologyView& v = body.view();
+    const int e =
+        v.indexOf(shapeKey(PK_CLASS_edge, v.fins()[static_cast<std::size_t>(index)].edge));
+    if (e >= 0) addEdge(rb, body, e);
+  }
+
+  void addLoop(RenderBody& rb, BodyPayload& body, int index) {
+    TopologyView& v = body.view();
+    for (int fin : v.loops()[static_cast<std::size_t>(index)].fins) addFin(rb, body, fin);
+  }
+
   void addFace(RenderBody& rb, BodyPayload& body, int index, bool withEdges) {
     TopologyView& v = body.view();
     const int tag = subEntityTag(s, rb.tag, body, v.key(PK_CLASS_face, index));
@@ -139,12 +170,61 @@
       rb.faces.push_back(RenderFace{tag, v.faces()[static_cast<std::size_t>(index)]});
     // Reached even for a face already taken; the set drops edges that repeat.
     if (!withEdges) return;
-    for (int loop : v.loopsOfFace(index))
-      for (int fin : v.loops()[static_cast<std::size_t>(loop)].fins) {
-        const int e =
-            v.indexOf(shapeKey(PK_CLASS_edge, v.fins()[static_cast<std::size_t>(fin)].edge));
-        if (e >= 0) addEdge(rb, body, e);
+    for (int loop : v.loopsOfFace(index)) addLoop(rb, body, loop);
+  }
+
+  // The faces of a shell or solid, with their edges. Each is looked up in the body, so that it is
+  // drawn as the body has it.
+  void addFacesIn(RenderBody& rb, BodyPayload& body, const TopoDS_Shape& part) {
+    TopologyView& v = body.view();
+    for (TopExp_Explorer x(part, TopAbs_FACE); x.More(); x.Next()) {
+      const int f = v.faceIndex(x.Current());
+      if (f >= 0) addFace(rb, body, f, true);
+    }
+  }
+
+  // The void region has no shape of its own. It is bounded by the faces without a solid on both
+  // sides, and holds the edges that bound no face.
+  void addVoidBoundary(RenderBody& rb, BodyPayload& body) {
+    TopologyView& v = body.view();
+    std::vector<int> solidSides(v.faces().size(), 0);
+    for (const TopoDS_Shape& solid : v.solids())
+      for (TopExp_Explorer x(solid, TopAbs_FACE); x.More(); x.Next()) {
+        const int f = v.faceIndex(x.Current());
+        // An internal face is used once but has the solid on both sides.
+        if (f >= 0)
+          solidSides[static_cast<std::size_t>(f)] +=
+              x.Current().Orientation() == TopAbs_INTERNAL ? 2 : 1;
       }
+    for (int i = 0; i < v.count(PK_CLASS_face); ++i)
+      if (solidSides[static_cast<std::size_t>(i)] < 2) addFace(rb, body, i, true);
+    for (int i = 0; i < v.count(PK_CLASS_edge); ++i)
+      if (v.facesOfEdge(i).empty()) addEdge(rb, body, i);
+  }
+
+  // index is the key's position among the entities of its class.
+  void addSubEntity(RenderBody& rb, BodyPayload& body, const SubKey& key, int index) {
+    switch (key.cls) {
+      case PK_CLASS_face:
+        addFace(rb, body, index, true);
+        break;
+      case PK_CLASS_loop:
+        addLoop(rb, body, index);
+        break;
+      case PK_CLASS_fin:
+        addFin(rb, body, index);
+        break;
+      case PK_CLASS_edge:
+        addEdge(rb, body, index);
+        break;
+      default: {  // a shell or a region
+        const TopoDS_Shape part = body.view().shapeOf(key);
+        if (part.IsNull())
+          addVoidBoundary(rb, body);
+        else
+          addFacesIn(rb, body, part);
+      }
+    }
   }
 
   int add(int tag, int instance) {
@@ -161,19 +241,14 @@
       for (int i = 0; i < v.count(PK_CLASS_edge); ++i) addEdge(rb, *body, i);
       return KERR_ok;
     }
-    if (e->cls == PK_CLASS_face || e->cls == PK_CLASS_edge) {
-      SubRef ref;
-      if (!findSubEntity(s, tag, &ref)) return KERR_wrong_class;
-      const int index = ref.body->view().indexOf(*ref.key);
-      if (index < 0) return KERR_bad_tag;
-      RenderBody& rb = bodyFor(ref.bodyTag, *ref.body, instance);
-      if (e->cls == PK_CLASS_face)
-        addFace(rb, *ref.body, index, true);
-      else
-        addEdge(rb, *ref.body, index);
-      return KERR_ok;
-    }
-    return KERR_wrong_class;
+    // Refused before an entry is made, so that no empty one is left behind.
+    if (!drawnSubEntity(e->cls)) return KERR_wrong_class;
+    SubRef ref;
+    if (!findSubEntity(s, tag, &ref)) return KERR_wrong_class;
+    const int index = ref.body->view().indexOf(*ref.key);
+    if (index < 0) return KERR_bad_tag;
+    addSubEntity(bodyFor(ref.bodyTag, *ref.body, instance), *ref.body, *ref.key, index);
+    return KERR_ok;
   }
 };
 
